The PDF and masked-gradient drawing tests each set up a blank picture and a bitmap context by hand. They must also remember to release that context before reading any pixels. The same `context` and `url` variables are then reassigned to unrelated objects partway through a test, so a reader has to track which one a line refers to. Please put the picture set-up and release in one place, and let each local variable stand for a single object. Every existing check must stay with its expected values, so that the tests are easier to follow and extend safely.

Two tests draw into pixels, and both follow the same sequence: `blankPicture`, `CGBitmapContextCreateWithImage(&image)`, one drawing call, `CGContextRelease(context)`, then `pixelColor` checks. Only the picture's size, the drawing call and the checks differ. The rest is repeated ceremony, and its order matters: the image has to outlive the context, and both tests release the context before they look at a pixel. Nothing in the present lines says that this order is deliberate, so a new test copied from them could easily get it wrong.

The second awkwardness is variable reuse. In the PDF test `context` is first a bitmap context and later the result of `CGContextCreateRecording()`, while `url` is first the green page and later the path to `missing.pdf`. In the gradient test the order is the other way round: `context` is a recording context, is released, and then becomes a bitmap context. Each release is correct today, but checking that means following every assignment.

I want one small function template, `drawnPicture`, which takes a width, a height and a callable. It makes the blank picture, creates the context over it, passes the context to the callable, releases it and returns the picture. Each test then says only what it draws and what it expects. The result can be a `const QImage`, because after the call a test only reads it. The comment on the template states why the release comes first, so the rule is written down once.

An owning holder around `CGContextRef`, such as a `std::unique_ptr` with `CGContextRelease` as its deleter, is the obvious alternative. It would remove the release calls, but by default it would release at the end of the test body, after the pixel checks. I would then need an extra scope or an explicit reset in each test to keep the present order, which brings back the thing to remember. Returning the picture from a function makes the order follow from the structure.

I leave the recording contexts as they are. The PDF test translates first and expects exactly one recorded call, while the gradient test expects an empty list, so the two share little beyond creation and release. A second helper would cost about as many lines as it saves. What does change in the PDF test is that the recording context becomes its own declaration, and the second URL gets the name `missing`, with its `CFRelease` following the new name.

The state-depth check has to move with the drawing call. `CGContextGetGStateDepth(context)` needs a live context, so it must run inside the callable, right after `CGContextDrawPDF`. `EXPECT_EQ` and `EXPECT_TRUE` are non-fatal and work inside a lambda; an `ASSERT_` macro there would leave only the lambda, but neither test needs one at that point. I name the lambda parameter `bitmap`, because in the gradient test a parameter called `context` would shadow the recording context declared earlier and could trigger a shadowing warning.

The concrete values do not move. For the PDF case, the 50 x 50 green page goes into `CGRectMake(0, 0, 40, 20)` on a 40 x 20 picture. Today pixel (20, 10) is expected to be `QColor(0, 255, 0)` after the manual release; afterwards the same pixel is read from the returned picture, which has had the same call made on it. For the gradient, the 10 x 10 picture is drawn with greys 0.2 and 0.8, and pixel (5, 0) is still expected near 0.2 and pixel (5, 9) near 0.8, within 0.05.

No new test case is needed, since the existing checks already exercise the template with two sizes and two drawing calls. What they should keep pinning down is the depth of 0 straight after the PDF draw, the true result of the gradient call, the pixel values, and the single recorded call for the missing file and the null URL. The comments about the fit and the row order still hold, so they stay, now placed just above the call they explain.

@@ -22,19 +22,30 @@
 using lumenreel::test::fileURL;
 using lumenreel::test::writeFilledPdf;
 
+// A blank picture of `width` x `height` after `draw` has drawn into it through a bitmap context
+// of its own. The context is released before the picture is given back, so that nothing is still
+// drawing into the pixels when a test reads them.
+template <typename Draw>
+QImage drawnPicture(int width, int height, Draw draw) {
+    QImage image = blankPicture(width, height);
+    CGContextRef context = CGBitmapContextCreateWithImage(&image);
+    draw(context);
+    CGContextRelease(context);
+    return image;
+}
+
 TEST(CGContextDrawPDF, PageIsFittedIntoTheRectangleAndTheStateKeptAndNothingElseIsDrawn) {
     QTemporaryDir folder;
     const QString path = folder.filePath(QStringLiteral("square.pdf"));
     writeFilledPdf(path, QSizeF(50, 50), Qt::green);
     CFURLRef url = fileURL(path);
-    QImage image = blankPicture(40, 20);
-    CGContextRef context = CGBitmapContextCreateWithImage(&image);
     // The page is 50 x 50 and the rectangle 40 x 20, so the fit scales by 20 / 50 = 0.4 and the
     // spare (40 - 20) / 2 = 10 points go to each side.
-    CGContextDrawPDF(context, url, CGRectMake(0, 0, 40, 20), CGSizeMake(1, 1));
-    // A depth of zero means every state the draw saved was restored before it returned.
-    EXPECT_EQ(CGContextGetGStateDepth(context), 0);
-    CGContextRelease(context);
+    const QImage image = drawnPicture(40, 20, [url](CGContextRef bitmap) {
+        CGContextDrawPDF(bitmap, url, CGRectMake(0, 0, 40, 20), CGSizeMake(1, 1));
+        // A depth of zero means every state the draw saved was restored before it returned.
+        EXPECT_EQ(CGContextGetGStateDepth(bitmap), 0);
+    });
     // A square page in a 40 x 20 rectangle: 20 x 20, centred (x 10..30).
     EXPECT_EQ(image.pixelColor(20, 10), QColor(0, 255, 0));
     // Column 11 lies just inside the page's left edge at 10; columns 7 and 33 fall outside 10..30
@@ -46,18 +57,18 @@
 
     // Nothing that is not a PDF changes the context. Which files open as documents is the
     // platform tests' matter; a missing one is enough here.
-    url = fileURL(folder.filePath(QStringLiteral("missing.pdf")));
+    CFURLRef missing = fileURL(folder.filePath(QStringLiteral("missing.pdf")));
     // A recording context is used so that any state change the draws make would show up as an
     // extra recorded call.
-    context = CGContextCreateRecording();
+    CGContextRef context = CGContextCreateRecording();
     CGContextTranslateCTM(context, 3, 4);
-    CGContextDrawPDF(context, url, CGRectMake(0, 0, 10, 10), CGSizeMake(1, 1));
+    CGContextDrawPDF(context, missing, CGRectMake(0, 0, 10, 10), CGSizeMake(1, 1));
     // A null URL must be ignored in the same way as an unreadable file.
     CGContextDrawPDF(context, nullptr, CGRectMake(0, 0, 10, 10), CGSizeMake(1, 1));
     // Every change of state is a recorded call.
     EXPECT_EQ(CGContextCopyRecordedCalls(context).size(), 1u) << "only the translation";
     CGContextRelease(context);
-    CFRelease(url);
+    CFRelease(missing);
 }
 
 TEST(CGContextDrawMaskedLinearGradient, RunsFromTheFirstGreyAtTheTopToTheLastAtTheBottom) {
@@ -73,13 +84,12 @@
     EXPECT_TRUE(CGContextCopyRecordedCalls(context).empty());
     CGContextRelease(context);
 
-    QImage image = blankPicture(10, 10);
-    context = CGBitmapContextCreateWithImage(&image);
     // The mask is all white, so the gradient shows over the whole rectangle. Rows of the QImage
     // count from the top, so row 0 should carry 0.2 and row 9 should carry 0.8.
-    EXPECT_TRUE(
-        CGContextDrawMaskedLinearGradient(context, CGRectMake(0, 0, 10, 10), mask, 0.2, 0.8));
-    CGContextRelease(context);
+    const QImage image = drawnPicture(10, 10, [mask](CGContextRef bitmap) {
+        EXPECT_TRUE(
+            CGContextDrawMaskedLinearGradient(bitmap, CGRectMake(0, 0, 10, 10), mask, 0.2, 0.8));
+    });
     EXPECT_NEAR(image.pixelColor(5, 0).redF(), 0.2, 0.05) << "top row";
     EXPECT_NEAR(image.pixelColor(5, 9).redF(), 0.8, 0.05) << "bottom row";
     // White in the mask keeps the middle row fully opaque.
